The system error checks cover too little of what the headers promise. The error note is checked for one nonzero code, which has words, so the form without words is not covered. The refusal of long command lines is tried at 1024 characters, but nothing shows that 1023 still reach the system. A second start on a process object that already has a child is not checked here at all. Please cover these cases on both platforms, because trace readers rely on a code meaning that a system call failed. The existing checks should stay.

The note check just before the `SystemErrorTraceText` test compares `SystemErrorNote(kNotFound)` with the number, a colon and the system's text. That pins the usual form for a single code. The header also promises a shorter form, `" (error N)"`, when the system has no words for N. A note that ended in a dangling colon for such a code would still pass today.

The length check has a similar gap. `StartFailure(std::wstring(1024, L'x'))` must give code 0 and the text "command line of 1024 characters or more". That proves that 1024 characters are refused, but it says nothing about 1023. If `Start` compared against the wrong bound and refused 1023 characters as well, this check would stay green, although the message would then be false.

The third gap concerns `Start` itself. Its contract names another refusal that involves no failed system call: a child was started already. The header comment of the test file speaks of an uncoded exception for a refused command line and does not mention the second start. For someone reading a trace the distinction is the same, since a code should appear when the system failed and be absent when the class itself said no.

For the notes I want a small helper, `ExpectedNote`, that builds the promised form from `SystemErrorText`: words after the number if there are any, otherwise the number alone. Fixed strings would not work, because the words differ between Windows and Linux and may depend on the system's language. The helper takes its text from the function under test, so it cannot judge the words themselves. For that reason the codes 1, 5 and 13 also get direct checks that the text is not empty, has no line break and does not end in a stop or white space. The literal comparison for `kNotFound` stays as an independent anchor.

Codes 1, 5 and 13 are ordinary errors with one-line messages on both systems. On Linux with English messages, code 5 should give " (error 5: Input/output error)". The code 999999 is chosen because neither system assigns it. Windows probably has no text for it, so the expected note there is " (error 999999)", while a Linux C library typically supplies something like "Unknown error 999999", and the note then carries those words. I therefore do not assert that the text is empty, only that the note matches whatever the system answers.

For the boundary, a long run of `x` is the wrong input at 1023 characters. The whole run would be the program name, and a Linux system would probably complain about the name's length instead of a missing file. I use a quoted path to a missing program in a scratch folder and grow its argument with `resize`. At 1023 characters the expected exception has the code `kNotFound` and the trace text of the start step with its note. Adding one more `a` makes 1024 characters, and the same missing program must now give code 0 and the refusal text. The two inputs differ by one character, so the length alone explains the different results. An assertion before the `resize` makes sure that a very long temporary path is not silently cut off in the middle.

The second start needs a child that really runs. Looking for a helper program would tie this test to another build target, so I start the running test program itself with `--gtest_list_tests`, which lists the tests without running them. `ExecutablePath` comes from `utils/files.h`, so I include that header directly instead of relying on the scratch folder header to bring it in.

I keep the expectations for that case narrow. The contract says that the second call throws and that codes come with failed system calls, so the test expects code 0 and a trace text equal to `what()` with nothing appended. I do not pin the wording, because the header does not promise it. It does not matter whether the first child has already ended by then, since the refusal depends on a child having been started. `Terminate` may answer false for a child that is already gone, so its result is not checked, and `Wait` then collects the child on either path. Terminating first also avoids waiting for a child that is blocked on a full output pipe.

`StartFailure` does not fit the second start, because it creates its own `PipedProcess` and expects no process id after the throw. Giving it a mode for an object that already has a child would blur a simple helper, so that test has its own `try` block. The boundary test can use `StartFailure` as it stands. The header comment also has to change, because it describes "the last test" as the one about missing programs and refused lines, which stops being true once more `PipedProcess` tests follow.

@@ -1,8 +1,9 @@
 /*
  * Platform-independent checks on how system error codes become text. SystemErrorText gives the
  * system's words, SystemErrorNote wraps them with the code, and TraceText joins the failed step's
- * name with that note. The last test shows PipedProcess::Start throwing a coded exception for a
- * missing program and an uncoded one for a refused command line.
+ * name with that note. The PipedProcess tests show Start throwing a coded exception for a missing
+ * program and an uncoded one for what it refuses itself: a command line of 1024 characters or more,
+ * and a second start.
  */
 #include "utils/system_error.h"
 
@@ -13,6 +14,7 @@
 
 #include "support/scratch_dir.h"
 #include "system_error_test_platform.h"
+#include "utils/files.h"
 #include "utils/process.h"
 #include "utils/utf8.h"
 
@@ -23,6 +25,12 @@
 // Empty text counts as false, so callers check for emptiness separately.
 bool EndsInLineEndOrStop(const std::wstring& text) {
   return !text.empty() && (text.back() == L'.' || text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ');
+}
+
+// The note promised for a nonzero code: the number, then the system's words when it has any.
+std::wstring ExpectedNote(uint32_t code) {
+  const std::wstring text = Utils::SystemErrorText(code);
+  return L" (error " + std::to_wstring(code) + (text.empty() ? std::wstring() : L": " + text) + L")";
 }
 
 // Expects Start to throw and returns the exception. No process id may be recorded after the throw.
@@ -53,6 +61,20 @@
   EXPECT_EQ(Utils::SystemErrorNote(kNotFound), L" (error " + std::to_wstring(kNotFound) + L": " + text + L")");
 }
 
+TEST(SystemErrorNote, AddsTheWordsOnlyWhenTheSystemHasThem) {
+  // Ordinary errors with words on both systems.
+  for (const uint32_t code : {1u, 5u, 13u}) {
+    SCOPED_TRACE(code);
+    const std::wstring text = Utils::SystemErrorText(code);
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(EndsInLineEndOrStop(text)) << Utils::WideToUtf8(text);
+    EXPECT_EQ(text.find_first_of(L"\r\n"), std::wstring::npos) << Utils::WideToUtf8(text);
+    EXPECT_EQ(Utils::SystemErrorNote(code), ExpectedNote(code));
+  }
+  // Assigned on neither system; whether there are words for it is up to the system.
+  EXPECT_EQ(Utils::SystemErrorNote(999999), ExpectedNote(999999));
+}
+
 TEST(SystemErrorTraceText, NamesTheStepAndAddsTheNoteOnlyForACode) {
   EXPECT_EQ(Utils::TraceText(Utils::Exception("pipe2", kNotFound)), L"pipe2" + Utils::SystemErrorNote(kNotFound));
   EXPECT_EQ(Utils::TraceText(Utils::Exception("refused")), L"refused");
@@ -77,3 +99,35 @@
   EXPECT_EQ(tooLong.Code(), 0u);
   EXPECT_EQ(Utils::TraceText(tooLong), L"command line of 1024 characters or more");
 }
+
+// The argument is padded, not the program's name, so only the line's length changes the outcome.
+TEST(PipedProcessFailure, ALineOf1023CharactersReachesTheSystemOneMoreIsRefused) {
+  quillon_test::ScratchDir dir;
+  std::wstring commandLine = quillon_test::Quoted(dir.Path() / L"no-such-program") + L" a";
+  ASSERT_LT(commandLine.size(), 1023u);
+  commandLine.resize(1023, L'a');
+  const Utils::Exception missing = StartFailure(commandLine);
+  EXPECT_EQ(missing.Code(), kNotFound);
+  EXPECT_EQ(Utils::TraceText(missing), Utils::Utf8ToWide(system_error_test::kStartOperation) + ExpectedNote(kNotFound));
+
+  commandLine += L'a';
+  const Utils::Exception refused = StartFailure(commandLine);
+  EXPECT_EQ(refused.Code(), 0u);
+  EXPECT_EQ(Utils::TraceText(refused), L"command line of 1024 characters or more");
+}
+
+TEST(PipedProcessFailure, ASecondStartIsRefusedWithoutACode) {
+  // This test program is the child; it lists its tests and runs none.
+  const std::wstring commandLine = quillon_test::Quoted(Utils::ExecutablePath()) + L" --gtest_list_tests";
+  Utils::PipedProcess child;
+  child.Start(commandLine);
+  try {
+    child.Start(commandLine);
+    ADD_FAILURE() << "started twice: " << Utils::WideToUtf8(commandLine);
+  } catch (const Utils::Exception& e) {
+    EXPECT_EQ(e.Code(), 0u);
+    EXPECT_EQ(Utils::TraceText(e), Utils::Utf8ToWide(e.what()));
+  }
+  child.Terminate();
+  child.Wait();
+}
